A Column's value type shows only in its repr text or through a buffer view opened on it. Give Column read-only `format` and `itemsize` attributes, meaning what they mean on memoryview, so that code without numpy can choose how to unpack the values directly.

A Column knows the kind of its values, and `format_of` already turns that kind into a struct-module character for the buffer protocol and the repr. None of this is an attribute, though: the class spec has a null entry between `g_column_methods` and `g_column_slots`, where the getset table goes. A caller who wants to pass the right character to `struct` must either parse the repr or open a memoryview just to ask it.

I fill that entry with a small table of two getters. `format` and `itemsize` are the names memoryview uses for the same facts, so a function that inspects a view's layout can read a Column in the same way. I prefer them to exposing the `ValueKind` itself, which would give Python callers a second vocabulary to translate. Both getters call the existing helpers, `format_of` and `itemsize_of`, so there is no second mapping from kinds to characters or sizes to keep in step. `value_getter` already supplies the receiver check, the shared access and the error boundary, so each attribute needs only a lambda over the record.

For a column of kind `f64`, `column.format` raises AttributeError today and will return `'d'`; `column.itemsize` also raises today and will return the size of one double, 8. Both depend on the kind alone, so an empty column answers as well as a full one. `itemsize` is the size of one value, not the distance between values: a column over trade rows has a stride of a whole row, and the attribute must not suggest that its values are adjacent. The `string_view` returned for `format` points at a string literal, so it stays valid until `to_py` copies it.

The comment on `format_of` names its users, so it has to mention the new attribute too. A test should compare both attributes with `memoryview(column).format` and `memoryview(column).itemsize` for a double, an integer and a boolean column, and for a reversed slice and an empty one. It should also check that assigning to either attribute raises AttributeError, since neither has a setter.

@@ -20,9 +20,9 @@
 
 static_assert(std::is_same_v<std::ptrdiff_t, Py_ssize_t>, "a column's shape is a Py_ssize_t");
 
-// Maps each kind to its struct-module format character for the buffer protocol and the repr. Every
-// enumerator returns inside the switch; the trailing "B" is reached only by a value outside the
-// enum.
+// Maps each kind to its struct-module format character for the buffer protocol, the repr and the
+// format attribute. Every enumerator returns inside the switch; the trailing "B" is reached only
+// by a value outside the enum.
 constexpr const char* format_of(ValueKind kind) noexcept {
     switch (kind) {
         case ValueKind::f64: return "d";
@@ -184,6 +184,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The getter for a value computed from a Column by the lambda Read.
+template <auto Read>
+constexpr getter column_value = value_getter<Column, column_class, Read>;
+
+// Named as memoryview names them. itemsize is the size of one value, not the stride between two.
+PyGetSetDef g_column_getset[] = {
+    {"format", column_value<[](const Column& c) { return std::string_view(format_of(c.kind)); }>,
+     nullptr, "the struct format character of a value", nullptr},
+    {"itemsize",
+     column_value<[](const Column& c) { return std::int64_t{itemsize_of(c.kind)}; }>, nullptr,
+     "the size of a value in bytes", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The instance stores a Column record by value, and dealloc_instance<Column> destroys it, dropping
 // its share of the owner.
 const ClassSpec k_column_spec{
@@ -194,7 +208,7 @@
     nullptr,
     column_repr,
     g_column_methods,
-    nullptr,
+    g_column_getset,
     g_column_slots,
 };
 
